Messages that quote an outside value copy some invisible characters unchanged. A color or screen size ending in a zero-width space is rejected with a message that looks correct, so the reader cannot tell what is wrong.

Quoted values in messages should show these characters as `\u{hex}`, as the C1 controls already are: soft hyphen, Mongolian vowel separator, zero-width space, word joiner and the invisible operators after it, byte order mark, direction marks and controls, and line and paragraph separators. The joiners used in emoji and words should stay unchanged, as should malformed bytes and JSON output.

`quote_for_message` exists so that a person can read a rejected value and see what is wrong with it. It already escapes characters below 0x20 and the byte 0x7f, and it recognises the lead byte 0xc2 followed by 0x80 to 0x9f as a C1 control. Any other byte except the quote and the backslash, which are escaped too, goes to the final branch and is copied. That is right for letters and symbols, but it also lets through characters that take no visible space in the output.

Take the value `#ff0000` followed by U+200B, whose UTF-8 bytes are e2 80 8b. None of these three bytes is below 0x20 or equal to 0x7f, and none is 0xc2, so all three are copied. The message then contains `"#ff0000"` as far as the eye can tell, with the zero-width space hidden before the closing quote. The color parser builds its "invalid hex color" message this way, so the user is told that a perfectly good-looking color is invalid. With the new code the same value appears as `"#ff0000\u{200b}"`, and the cause is obvious.

The present check cannot simply take more cases, because it looks at one following byte and relies on the second byte being equal to the code point. That shortcut holds after 0xc2, but not for the three-byte sequences where most of these characters live. I therefore want to decode the sequence to a code point first and then decide by code point. The C1 range becomes the first entry of the same table, so one rule covers both groups and the shortcut goes away.

The table holds ranges, because several of the characters are neighbours. The range 0x2028 to 0x202e takes in the line and paragraph separators together with the embedding and override controls. The ranges 0x2060 to 0x2064 and 0x2066 to 0x2069 take in the word joiner, the invisible operators and the isolates. Soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space and the byte order mark stand as single entries, and the two direction marks share one. A linear search over ten short entries is enough for text that only ends up in a message.

I deliberately leave out U+200C and U+200D. They are invisible on their own, but they do real work inside Persian words and inside composed emoji. Escaping them would break a readable value into pieces, which works against the purpose of the quote. Spaces such as the no-break space also stay as they are, since they at least take up room in the output.

Every entry in the table lies at or below U+FFFF, so the decoder only needs the two-byte and three-byte forms. For anything else it returns length 0, and the caller copies the byte as before. A four-byte emoji therefore passes through untouched: its lead byte is not decoded, and its continuation bytes do not qualify as lead bytes either.

Malformed input needs care, because a quoted value does not have to be valid UTF-8. The header says that a byte which is not UTF-8 counts as one character when the value is cut, so such bytes do reach this loop. A final 0xc2 is copied today because the missing next byte reads as 0, and I keep that behaviour by letting reads past the end return 0, which is not a continuation byte. The same rule covers a three-byte sequence that stops early.

Overlong forms are the less obvious case. The bytes e0 82 85 would decode to 0x85 if I only combined the payload bits, and they would then be escaped as a C1 control, although the current check copies them. The decoder therefore accepts a three-byte result only from 0x800 upwards, and a two-byte lead only from 0xc2. With these limits the C1 escapes come out exactly as they do now: c2 85 still gives `\u{85}`.

In the loop, the order of the checks stays the same. Control bytes are handled first, then the decoded sequence, then the plain copy. After an escape the index moves forward by the sequence length minus one, because the loop adds the last step itself. The test for a length above 0 belongs in that condition, so that the subtraction can never wrap around. I store code points as `std::uint32_t`, since fmt prints that type in hex directly.

`append_json_string` must not follow. It writes data that is read back, and a different spelling there would change output for no benefit to a human reader. I add a short comment at that function, because someone who sees the two escapers disagree may otherwise try to align them. The other place to consider is the header comment on `quote_for_message`, which names the control characters and then says that everything else is written as is. That sentence becomes too narrow and should be brought up to date separately; the comment at the definition states the wider rule until then.

The cut is unaffected. `quoted_part` runs on the original value before any escaping, so the character count still refers to what the user supplied. A quoted value can print longer than before, since one invisible character becomes up to eight visible ones, but the control escapes already have that effect.

A test should pin one character from each range, including both ends of the wider ones, and check that U+200C, U+200D and a four-byte emoji come through unchanged. It should also cover c2 85, a lone final 0xc2, a truncated e2 80 and the overlong e0 82 85, where only the first is escaped. One more case should pass U+200B through `append_json_string` and expect the raw bytes, so that the difference between the two escapers is fixed by a check as well as a comment.

@@ -3,10 +3,12 @@
  * shortest digits and a decimal exponent, then laid out in plain or exponent notation depending on
  * that exponent. The append functions add to the caller's string, and the format functions wrap
  * the same steps to return a new one. Strings have two escapers, one for JSON output and one for
- * messages, with different rules for control characters.
+ * messages, with different rules for control characters. The one for messages also escapes
+ * characters that a reader could not see.
  */
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +112,59 @@
   }
 }
 
+// Both ends are inclusive.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that a message shows by code point, because they leave no mark of
+// their own. U+200C and U+200D are left out: words and emoji are built with them, and escapes would
+// break those apart.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  return std::ranges::any_of(kInvisible, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// A UTF-8 sequence of two or three bytes, which is as long as those in kInvisible get. Length 0
+// stands for anything else: ASCII, a four-byte sequence or malformed bytes.
+struct ShortSequence {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of `text`.
+ShortSequence decode_short_sequence(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a truncated sequence is malformed.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto is_continuation = [](std::uint32_t b) { return (b & 0xc0U) == 0x80U; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0xc2 || lead > 0xef || !is_continuation(byte(1))) return {};
+  if (lead <= 0xdf) return {((lead & 0x1fU) << 6) | (byte(1) & 0x3fU), 2};
+  if (!is_continuation(byte(2))) return {};
+  const std::uint32_t code_point =
+      ((lead & 0x0fU) << 12) | ((byte(1) & 0x3fU) << 6) | (byte(2) & 0x3fU);
+  // Below 0x800 the form is overlong: e0 82 85 is not U+0085.
+  if (code_point < 0x800) return {};
+  return {code_point, 3};
+}
+
 }  // namespace
 
 // The limits are inclusive decimal exponents: 1e15 is written as 1000000000000000.0, 1e16 as
@@ -157,6 +212,8 @@
   return out;
 }
 
+// Invisible characters are copied here, unlike in quote_for_message: this text is data to be read
+// back, not a message for a person.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -188,6 +245,8 @@
   out += '"';
 }
 
+// Besides the control characters, the invisible ones in kInvisible are written by code point: a
+// value that ends in a zero-width space would otherwise look the same as the value without it.
 std::string quote_for_message(std::string_view full) {
   const QuotedPart part = quoted_part(full);
   const std::string_view text = part.head;
@@ -202,16 +261,15 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    // The 0 at the end of the text fails the range test below, so a final 0xc2 byte is copied as
-    // it is.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // Malformed bytes, such as a final 0xc2, give length 0 and are copied as they are.
+    const ShortSequence sequence = decode_short_sequence(text.substr(i));
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      // After the lead byte 0xc2 the second byte equals the code point, so c2 85 prints as 85 in
-      // the braces. Both bytes are then used up, hence the extra step of `i`.
-      out += fmt::format("\\u{{{:x}}}", next);  // U+0080..U+009F in UTF-8
-      ++i;
+    } else if (sequence.length > 0 && is_invisible(sequence.code_point)) {
+      // c2 85 prints as 85 in the braces, e2 80 8b as 200b. The whole sequence is then used up,
+      // and the loop itself takes the last step of `i`.
+      out += fmt::format("\\u{{{:x}}}", sequence.code_point);
+      i += sequence.length - 1;
     } else {
       out += static_cast<char>(c);
     }
